Starting `lustra edit` does error-reporting work even when the plug-in loads. Whenever the loader refuses one candidate for `lustra-edit.so` and accepts a later one, the program has already composed a readable message about the refused place. It then throws that message away. In an installed copy this probably happens at each start, because the place next to the executable is tried first. A successful start should do no more than remember what the loader said. The order of the places, the chosen plug-in and the text of the failure when no place works must stay exactly as they are.

The loop in `runEditPlugin` goes through `editPluginCandidates()` and calls `dlopen` on each candidate. When a candidate is refused, the loop immediately turns the answer from `dlerror()` into presentable text. It builds `text`, compares its start with the candidate's path, puts the path in front if it is missing, creates another temporary with the separator and appends that to `tried`. Outside the loop, the only reader of `tried` is the `Failure` thrown when `handle` is still null after the loop. If a later candidate loads, all of that formatting is wasted.

This is the ordinary case for an installed program, not a rare one. The candidates are the same two places as the module's: next to the executable in the build tree, and `../lib/lustra` after installation. An installed copy therefore probably sees one refusal before each successful load. This code runs once per command, so it is not a hot loop, and loading Qt surely costs far more than a few strings. I expect a small gain, but the work is pure waste on the path that matters, and removing it also makes the loop easier to read.

The part that cannot be postponed is copying the reason. The string returned by `dlerror()` may be overwritten by the next call to the loader's functions, so keeping the bare pointers until the end would be wrong. I therefore store one `std::string` per refused candidate in `reasons` and leave the comparison, the path prefix and the joining to a small helper, `describeRefusals`. It runs only while the `Failure` is being composed. The fallback text "cannot be loaded" is still chosen in the loop, because that is where a null pointer from `dlerror()` shows up.

Two other approaches suggest themselves, and I reject both. Replacing `RTLD_NOW` with `RTLD_LAZY` could save more time, but a plug-in with an unresolvable function would then be accepted and would fail in the middle of the command, whereas today it is refused with a reason. Skipping the reasons in a first pass and calling `dlopen` again after a total failure would avoid even the copy, but it repeats the loading work and could report a different state from the one that caused the failure.

The list of candidates now has to outlive the loop, because the helper needs the paths, so it becomes the local `candidates`. That also makes the string copy in `path = candidate` unnecessary. Every refused candidate adds exactly one element to `reasons`, and the loop stops at the first success, so `reasons.size()` is the index of the candidate that was loaded. `path` becomes a const reference to that element, bound only after the null check on `handle`. Later code that reads `path` sees the same text under the same name.

Take two candidates A and B, where the loader answers "A: cannot open shared object file" for A and loads B. Today `text` and `tried` both end up holding that sentence, `path` is a copy of B, and `tried` is never read after the loop. With the new code `reasons` holds the one sentence, no message is composed, and `path` refers to `candidates[1]`, which is B. If B is refused too, with the bare reason "invalid ELF header", both versions put "A: cannot open shared object file; B: invalid ELF header" between the parentheses of the failure.

A test should pin down that failure text, since the formatting is what moves. It should cover one reason that already starts with its path, one that does not, and the "; " between them. An empty candidate list deserves a check as well: the loop does not run, `handle` stays null, and the exception is thrown with empty parentheses, as it is now. A further case should have the first place refused and the second one loaded, so that the index taken from `reasons.size()` is exercised with a value other than 0.

@@ -12,28 +12,48 @@
 
 namespace lustra::cli {
 
+namespace {
+
+// The places the loader refused, for the message when none is left:
+// reasons[i] is what it said of candidates[i].
+std::string describeRefusals(const std::vector<std::string> &candidates,
+                             const std::vector<std::string> &reasons) {
+    std::string tried;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        const std::string &candidate = candidates[i];
+        if (!tried.empty()) tried += "; ";
+        // The loader's messages usually start with the path; say it when not.
+        if (reasons[i].compare(0, candidate.size(), candidate) != 0) {
+            tried += candidate;
+            tried += ": ";
+        }
+        tried += reasons[i];
+    }
+    return tried;
+}
+
+} // namespace
+
 int runEditPlugin(const std::vector<std::string> &arguments) {
-    std::string tried;
+    const std::vector<std::string> candidates = editPluginCandidates();
+    std::vector<std::string> reasons; // one for each candidate refused
     void *handle = nullptr;
-    std::string path;
-    for (const std::string &candidate : editPluginCandidates()) {
+    for (const std::string &candidate : candidates) {
         dlerror();
         // RTLD_LOCAL: the plug-in's own copies of the command-line code and
         // its libraries stay out of the program's symbol look-ups.
         handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            path = candidate;
-            break;
-        }
+        if (handle) break;
+        // Only copied here, as the loader may overwrite it at the next call;
+        // the message is put together when no candidate can be loaded.
         const char *reason = dlerror();
-        std::string text = reason ? reason : "cannot be loaded";
-        // The loader's messages usually start with the path; say it when not.
-        if (text.compare(0, candidate.size(), candidate) != 0) text = candidate + ": " + text;
-        tried += (tried.empty() ? "" : "; ") + text;
+        reasons.emplace_back(reason ? reason : "cannot be loaded");
     }
     if (!handle)
         throw Failure("edit is not available: its plug-in lustra-edit.so cannot be loaded (" +
-                      tried + ")");
+                      describeRefusals(candidates, reasons) + ")");
+    // The candidate loaded is the one after those refused.
+    const std::string &path = candidates[reasons.size()];
     dlerror();
     const auto entry = reinterpret_cast<EditPluginEntry>(dlsym(handle, kEditPluginEntry));
     if (!entry) {
